The progress box test for CalcTrans says that a cancelled or unarmed box must not change the result, yet it runs only with a cancelled box and compares only one transformed point. A transform cut short by a cancel could therefore still pass. The test should cover the unarmed box as well, and check the full transformed list and its measurements in each state.

The comment above GivesTheSameResult promises something about two states of the progress box, cancelled and unarmed. The body sets progactive and progcancelclicked to true, so it exercises the cancelled state alone. It then checks that CalcTrans returns 0 and that pointstran[0][0] is near (0,1). Nothing checks the second point, the number of lists, the transition or the measured values, although the test's name claims that the whole result is the same.

That matters because cancelling is exactly the event that could make long work stop early. UpdateProgress returns -1 once the operator has pressed cancel, and returns 0 straight away while progactive is false. Suppose CalcTrans ever reacted to that -1 by leaving its loop after one point and still returned 0. The pattern (1,0), (0,0) under a quarter turn would then give a list holding just (0,1). The present checks accept that list. With the new ones the size comparison fails, because two points are expected and one is there. A correct run gives (0,1) and (0,0), a height of 1 and a centre of (0,0.5), and passes.

I turn the test into a small table of box states and run the same pattern through each. The states are cancelled, not armed, and not armed with the cancel flag still set. The last one is worth a row because the two flags are separate public members, so a leftover click can coexist with an inactive box. I leave out an armed box that nobody has cancelled. It would probably try to put up a real message box, and that is a matter for the screen manager rather than for the transform.

I write the expected values out instead of comparing against a second PointManager transformed in the same test. A reference computed inside the application could carry the same fault and hide it, whereas the quarter turn of two points is easy to verify by hand. Comparing a whole list needs a size check before any indexing, so I put that into a helper, ExpectNearList, which uses ExpectNearTransform for each point and names the failing index in the trace. The size check is an ASSERT, so a short list ends the comparison instead of being read past its end.

Both flags are set at the start of every pass, so no row depends on what the previous one left behind, and HideProgress(false) closes each pass. That call is declared harmless when nothing is armed, so it suits the unarmed rows too. Each row has its own SCOPED_TRACE text, so a failure shows which state caused it. The check on pointstran.size() comes before pointstran[0] is used, since an empty result should be reported as a failure and not crash the test program. The existing expectations, a return value of 0 and a first point near (0,1), still hold for the cancelled box.

@@ -51,6 +51,15 @@
 void ExpectNearTransform(Point expected, Point actual, float tolerance = 1e-5f) {
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// The list has exactly the expected points, in order and each within the tolerance.
+void ExpectNearList(const std::vector<Point>& expected, const PointList& actual, float tolerance = 1e-5f) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (unsigned i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNearTransform(expected[i], actual[i], tolerance);
+  }
 }
 
 // CalcTrans works only while tainted, so a hand edit to pointstran survives a second call;
@@ -336,16 +345,33 @@
 class CalcTransWithProgressBox : public testsupport::AppFixture {};
 
 // Inside the application the transform keeps the progress box turning; a
-// cancelled or unarmed box must not change the result.
+// cancelled or unarmed box must not change the result. The quarter turn takes
+// (1,0) to (0,1), so the height is 1 and the centre is (0,0.5) in each state.
 TEST_F(CalcTransWithProgressBox, GivesTheSameResult) {
   ASSERT_TRUE(Glob::ifmgr);
-  Glob::ifmgr->progactive = true;
-  Glob::ifmgr->progcancelclicked = true;
-  PointManager pm = ListsPattern({{{{1, 0}, {0, 0}}, TransitionType::Continuous}});
-  pm.SetRotation(float(M_PI / 2), false);
-  EXPECT_EQ(0, pm.CalcTrans(0));
-  ExpectNearTransform(Point(0, 1), pm.pointstran[0][0]);
-  Glob::ifmgr->HideProgress(false);
+  struct Case {
+    const char* what;
+    bool active;
+    bool cancelclicked;
+  } cases[] = {
+      {"cancelled", true, true},
+      {"not armed", false, false},
+      {"not armed, cancel still set", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Glob::ifmgr->progactive = c.active;
+    Glob::ifmgr->progcancelclicked = c.cancelclicked;
+    PointManager pm = ListsPattern({{{{1, 0}, {0, 0}}, TransitionType::Continuous}});
+    pm.SetRotation(float(M_PI / 2), false);
+    EXPECT_EQ(0, pm.CalcTrans(0));
+    ASSERT_EQ(1u, pm.pointstran.size());
+    ExpectNearList({{0, 1}, {0, 0}}, pm.pointstran[0]);
+    EXPECT_EQ(TransitionType::Continuous, pm.pointstran[0].TransType());
+    EXPECT_NEAR(1, pm.GetHeight(), 1e-5);
+    ExpectNearTransform(Point(0, 0.5f), pm.GetCenter());
+    Glob::ifmgr->HideProgress(false);
+  }
 }
 
 }  // namespace
